When a player rejects a challenge, the reason is stored exactly as typed. Enter alone only adds a line feed in the input box, so stray empty lines and trailing spaces easily end up in the text the opponent reads. Please store the reason without white space around it or at line ends, and with at most one empty line in a row. The wording and the remaining line breaks should stay.

Once Reject has found the challenge, it passes reason.c_str() straight to ApplyReject and then stores the list. Whatever the player typed therefore goes into the rejection with its white space intact. XInputBox is a multi-line input in which Enter alone is a line feed. A player who presses Enter expecting to confirm, and then clicks OK, has added an empty line without meaning to. The reason shares the record's text field with the challenger's message, and it probably reaches the opponent with the next upload, so the clutter is not only local.

I want to clean the text where it is handed to ApplyReject. At that point the challenge has been found and the reason is really going to be used. Cleaning inside ApplyReject would also work, but that function holds the rule for editing a record, while the stray line feeds come from the way this box takes input. Changing what Enter does in the box is a larger step, because a player may want a reason of several lines. A small local function, tidyReason, keeps the concern next to the other helpers for the dialogs.

Trimming only the two ends would be simpler, but it would leave a gap of several empty lines in the middle of a reason. I therefore go through the text line by line. Each line loses its trailing spaces, tabs and carriage returns, and a line that is then empty is only remembered. When the next line with content arrives, it is joined with one line feed, or with two if an empty line came before it. Empty lines at the start vanish because nothing has been collected yet, and those at the end vanish because no line follows them. The first line with content also loses its leading blanks. Later lines keep theirs, since that indentation may be deliberate.

Take the typed text "\nno time\n\n\n\nsorry  \n". At present ApplyReject receives all 20 characters of it. With the new code it receives "no time\n\nsorry", which is 14 characters. A plain "no time" comes out identical, and so does "no\ntime", because a single line break between two lines is kept. The result is never longer than the input, so it needs no more room in the record than before.

A reason made only of blanks and line feeds becomes an empty string. The challenge is still rejected and stored in that case, since I add no condition around ApplyReject. The temporary string returned by tidyReason lives until the ApplyReject call has finished, so passing its c_str() is safe. A test should pin down the 20-character example, a single inner line break that survives, and a blank-only reason that still rejects the challenge with an empty text.

@@ -36,6 +36,37 @@
 int ask(const char* text, unsigned flags)
 {
     return (new XMessageBox(text, flags, nullptr, BOX_SOUND))->DoModal(true);
+}
+
+// Enter alone is a line feed in the input box, so a typed reason easily gathers empty lines. The
+// white space around the reason and at the end of its lines is dropped, and several empty lines in
+// a row become one.
+std::string tidyReason(const std::string& typed)
+{
+    const char* const blanks = " \t\r";
+    std::string tidy;
+    bool emptyBefore = false;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        std::size_t end = typed.find('\n', start);
+        if (end == std::string::npos)
+            end = typed.size();
+        std::string line = typed.substr(start, end - start);
+        start = end + 1;
+        // A line of blanks only gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (line.empty()) {
+            emptyBefore = true;
+            continue;
+        }
+        if (tidy.empty())
+            line.erase(0, line.find_first_not_of(blanks));
+        else
+            tidy += emptyBefore ? "\n\n" : "\n";
+        tidy += line;
+        emptyBefore = false;
+    }
+    return tidy;
 }
 
 NEXT connectNowOrLater()
@@ -83,7 +114,7 @@
     XClientStorage::RestoreChallengeList(&list);
     auto it = std::find_if(list.begin(), list.end(), [id](const CHALLENGE_RECORD& c) { return c.id == id; });
     if (it != list.end()) {
-        ApplyReject(&*it, me, reason.c_str());
+        ApplyReject(&*it, me, tidyReason(reason).c_str());
         XClientStorage::StoreChallengeList(&list);
     }
     return connectNowOrLater();
